The world space canvas test checks one coordinate each of two world corners, so two corners of a rect go unread and a mixed-up corner order could pass. I want each corner of the rect there pinned to its place in the documented order. The order should also be covered for a rect on a world space canvas that is turned and then scaled about its pivot, because callers depend on which corner is which.

WorldCorners promises four points in a fixed order: bottom left, top left, top right, bottom right. The world space test reads only corners[0].x and corners[2].y. Entries 1 and 3 are not looked at, and neither are the y of entry 0 and the x of entry 2. The node sits at (5, 2) and the canvas is 200 x 40, so the two checks expect -95 and 22. If WorldCorners returned bottom left, bottom right, top right, top left instead, both checks would still pass, although anything that builds a quad from the array would then wind it the other way.

With the new expectations, the same rect must give (-95, -18), (-95, 22), (105, 22) and (105, -18). The swapped order fails at entry 1, where it gives (105, -18) instead of (-95, 22). The two old checks stay inside this comparison with the same 1e-3 tolerance, so nothing that is checked today gets looser.

A rect that is not turned cannot tell the rect's own corners from the corners of its axis-aligned bounds, because the two coincide. I therefore add a case with a smaller rect whose pivot is its lower left corner. On the same 200 x 40 canvas centred on (5, 2), the canvas corner is (-95, -18), and a position of (10, 10) puts the pivot at (-85, -8). A size of 40 x 20 gives a top right corner of (-45, 12). After a quarter turn about z, the rect's width runs up and its height runs left, so the corners become (-85, -8), (-105, -8), (-105, 32) and (-85, 32). Entry 0 is still the pivot corner, whereas corners taken from the bounds would start at (-105, -8). Halving the scale on top of the turn keeps the pivot in place and moves the opposite corner to (-95, 12).

I put the comparison into a fixture helper beside ExpectRect, since four calls need it and each covers eight coordinates. It takes the four points as separate named parameters, so the order is stated once in the signature. A trace with the index says which corner is wrong. I considered comparing ScreenRect or CanvasRect instead, but both return a Rect of bounds, which cannot express the order of corners. Comparing vec2 values with exact equality is not an option either, because a turn by glm::radians(90.0f) leaves small rounding errors.

The turned case is a test of its own, because the existing one is about placement and pointers and its rect fills the canvas. Its setup follows the existing order: set the render mode and the reference resolution, position the node, then call Refresh before the rect is added. The turn and the scale go on the rect's node after layout. That should be safe, because a UIRect writes only the local x and y of its node.

@@ -36,6 +36,18 @@
         auto& rect = node.AddComponent<engine::UIRect>();
         rect.Set(anchorMin, anchorMax, pivot, position, size);
         return rect;
+    }
+    // The order counts too. Corners are named in the rect's own space, so a turned rect keeps its
+    // bottom left corner first wherever that ends up.
+    static void ExpectCorners(const engine::UIRect& rect, vec2 bottomLeft, vec2 topLeft, vec2 topRight,
+                              vec2 bottomRight) {
+        const auto corners = rect.WorldCorners();
+        const vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+        }
     }
     static void ExpectRect(const Rect& actual, const Rect& expected) {
         EXPECT_NEAR(actual.min.x, expected.min.x, 1e-2f);
@@ -193,14 +205,30 @@
     world.Refresh();
     EXPECT_FLOAT_EQ(world.ScaleFactor(), 1.0f);
     auto& rect = AddRect(worldNode, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    const auto corners = rect.WorldCorners();
-    // The left edge lies half the width from the node, the top edge half the height above it.
-    EXPECT_NEAR(corners[0].x, 5.0f - 100.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 2.0f + 20.0f, 1e-3f);
+    // The side edges lie half the width (100) from the node, the top and bottom half the height (20).
+    ExpectCorners(rect, {-95, -18}, {-95, 22}, {105, 22}, {105, -18});
     // The point has the same numbers as the centre of the canvas, yet a world space canvas is not
     // tested against screen points.
     EXPECT_FALSE(rect.ContainsScreenPoint({5, 2}));
     EXPECT_EQ(rect.GetCanvas(), &world);
+}
+
+TEST_F(UiRectTest, WorldCornersKeepTheirOrderWhenTheRectIsTurnedAndScaled) {
+    engine::Node& worldNode = scene.CreateNode("bar canvas");
+    auto& world = worldNode.AddComponent<engine::Canvas>();
+    world.renderMode = engine::Canvas::RenderMode::WorldSpace;
+    world.referenceResolution = {200, 40};
+    worldNode.SetPosition({5, 2, 0});
+    world.Refresh();
+    // The canvas starts at (-95, -18), so the pivot, the lower left corner, lies at (-85, -8).
+    auto& rect = AddRect(worldNode, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {40, 20});
+    ExpectCorners(rect, {-85, -8}, {-85, 12}, {-45, 12}, {-45, -8});
+    // A quarter turn about the pivot: the width now runs up and the height to the left.
+    rect.GetNode().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectCorners(rect, {-85, -8}, {-105, -8}, {-105, 32}, {-85, 32});
+    // Half the size on top of the turn; the pivot stays in place.
+    rect.GetNode().SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectCorners(rect, {-85, -8}, {-95, -8}, {-95, 12}, {-85, 12});
 }
 
 TEST_F(UiRectTest, NestedCanvasIsPartOfItsParentCanvas) {
